A homing missile of this boss gives no sign that its time is nearly up. It looks the same from launch until the frame it bursts, so a player who is dodging it cannot tell whether to keep running or to spend shots on it. Make a missile visibly warn during the last second and a half of its life: its exhaust flame should blink, and blink faster just before the end, while its shell gradually swells. This is only a picture change. Steering, lifetime and the area that can be hit stay as they are, and a reused missile must start out looking normal.

The missile has two pictures, a flame as child 0 and a shell as child 1. The comment in BuildMissile says that the flame is lit while the missile flies, and ResetPose switches child 0 on with no condition except that the child exists. Neither ResetPose nor the part of Update around the Run check relates these pictures to the missile's age. A missile with five seconds left therefore looks exactly like one that is about to burst.

The information I need is already there. Wait1 is the life of the missile and TimeToDisable is the part of it that has been used, so Wait1 minus TimeToDisable is the time left. The missile's class declares both as plain float members, with 6.0 as the default for Wait1. The whole feature can be computed from that one difference.

I want the warning to be a pure function of the time left, without a blink timer or an "is warning" flag. A timer would be a second clock that has to be reset whenever a missile is reused, and it would need a new member in the class declaration. With a function of the time left, two missiles of the same age show the same thing, and nothing new has to be carried from one flight to the next.

The warning lasts a fixed 1.5 seconds and is not a share of Wait1. The boss probably gives its missiles different lifetimes at different difficulties, and a share would make the warning shorter exactly where the life is shorter. A player needs roughly the same time to react in either case. The cost is that a missile with a life below 1.5 seconds would warn from its first frame, which is still a truthful signal.

The blink has two stages. From 1.5 down to 0.6 seconds left the period is 0.3 seconds, and below 0.6 it is 0.15 seconds. In both stages the flame is lit while the remainder of the time left divided by the period is under half a period. Time left counts down, so each period begins with its dark half, and the warning is noticeable as soon as it starts.

I choose these lengths so that the stages join cleanly. The slow stage spans 0.9 seconds, which is three periods of 0.3, and the fast stage spans 0.6 seconds, which is four periods of 0.15. The slow stage therefore ends on a lit half and the fast stage opens on a dark one, with no stray flash of a frame or two between them. Rounding in fmod can move a switch by a frame at most, which does not matter for a picture.

The flame alone is a small signal, and during a dark half there is nothing to look at. That is why the shell also grows, in a straight line from scale 1 at 1.5 seconds left to 1.25 at zero. The shell is a child object and the collider is on the root, so scaling the shell leaves the hit area alone. Scaling the root would have been simpler to write, but it would risk making the missile easier to hit and more dangerous to touch.

Take a missile with Wait1 at 6.0 and TimeToDisable at 4.0, which leaves 2.0 seconds. Today the flame is lit and the shell is at scale 1, and the new code gives the same, because 2.0 is not below 1.5. At TimeToDisable 4.6 there are 1.4 seconds left. The present code still shows a lit flame and a plain shell. The new code finds a remainder of about 0.2 against a half period of 0.15, so the flame is dark, and the shell is at about 1.017.

Later in the same flight, at TimeToDisable 5.3, there are 0.7 seconds left. The remainder is about 0.1, so the flame is lit, and the shell is at about 1.133. At 5.9 only 0.1 seconds are left and the fast period applies. The remainder 0.1 is above 0.075, so the flame is dark, and the shell is at about 1.233. The present code shows the same unchanged picture at both moments.

The call belongs in Update directly after the Run check. By then the branch that calls Burst has returned, so the time left is not negative and fmod gets a sensible input. It also comes before the heading is computed, and it touches only the two children, so the up and right axes that the heading uses are not affected.

Reuse is the case most likely to go wrong. A missile can leave play in the middle of its warning, with the flame dark and the shell enlarged, and the same object can be launched again later. ResetPose already relights the flame, so it is the right place to restore the shell as well. I let it call the same helper with exactly kWarningSeconds, the boundary value at which the flame is lit and the scale is 1. The normal look is then defined in one place only.

The helper runs every frame for every flying missile, so it writes only when something differs. It compares activeSelf with the wanted state before SetActive, and the present scale with the wanted one before SetLocalScale. For most of a flight neither call is made. It also checks the child count before each access, as ResetPose does, because GetChild returns null for an index out of range.

One corner remains when time stands still. If TimeToDisable equals Wait1 in such a frame, zero seconds are left, so the flame is lit and the shell is at its full 1.25 until time moves again. I accept this, because the missile is at its end at that moment anyway. The child indices also get names now, since both the builder's order and the helper depend on them, and the comments on that order and on the flame have to mention the new behaviour.

A test should set Wait1 and TimeToDisable on a flying missile, step a small delta time, and check the children. With well over 1.5 seconds left, child 0 is active and child 1 has scale 1. At about 1.4 seconds left child 0 is inactive, and at about 0.7 it is active again with a shell scale between 1 and 1.25. The most valuable check recycles a missile during a dark half and spawns it again, expecting a lit flame and a shell at scale 1. Velocity for a given heading should be the same inside and outside the warning.

@@ -2,7 +2,9 @@
  * Runs a boss that combines lock-on shot lines with phases of homing missiles, and the missiles
  * themselves. Setup picks a difficulty row and turns it into shot parameters and per-missile
  * numbers; Update then counts out the launches on two clocks scaled by heso. Missiles come from an
- * object pool, steer on their own, and go back when their time runs out or they are shot down. A
+ * object pool, steer on their own, and go back when their time runs out or they are shot down.
+ * Shortly before its time runs out a missile warns of it by its look: the flame blinks and the
+ * shell swells. A
  * lost missile calls back into its boss, which restarts the shot routine or brings the next phase
  * forward. Stop must clear the fighting flag before the missiles are recycled, so that those calls
  * are not made.
@@ -47,8 +49,24 @@
 constexpr float kBoxHalfHeight = 6.0f;
 constexpr sky::Vec3 kAboveThePlayField{0.0f, 10.0f, 0.0f};
 
-// ResetPose finds the children by index, so the order in which the pictures are added is part of
-// the missile's layout.
+// How a missile warns that its time is running out. The lengths are seconds and do not follow
+// heso, so the player gets the same notice at every difficulty.
+constexpr float kWarningSeconds = 1.5f;
+// The end of the warning, in which the flame blinks faster.
+constexpr float kLastWarningSeconds = 0.6f;
+// One blink, dark and lit together. Each stage holds a whole number of blinks (0.9 / 0.3 = 3 and
+// 0.6 / 0.15 = 4), so the change from one to the other leaves no stray flash.
+constexpr float kSlowBlink = 0.3f;
+constexpr float kFastBlink = 0.15f;
+// What the shell has gained in size when the time is up.
+constexpr float kShellSwell = 0.25f;
+
+// The places of the pictures among the missile's children.
+constexpr int kFlameChild = 0;
+constexpr int kShellChild = 1;
+
+// ResetPose and ShowLifeLeft find the children by index, so the order in which the pictures are
+// added is part of the missile's layout.
 void AddPicture(sky::GameObject& root, const char* name, const char* sprite, sky::Vec3 local) {
     sky::GameObject* child = sky::GameObject::Create(name, root.transform());
     child->transform()->SetLocalPosition(local);
@@ -70,7 +88,9 @@
     auto* rb = root.AddComponent<sky::Rigidbody2D>();
     rb->SetBodyType(sky::RigidbodyType2D::Kinematic);
     rb->SetGravityScale(0.0f);
-    // Child 0 the exhaust flame (lit while it flies), child 1 the shell.
+    // Child 0 the exhaust flame (lit while it flies, blinking near the end), child 1 the shell
+    // (swelling near the end). The collider is on the root, so the swelling does not change what
+    // can be hit.
     AddPicture(root, "Flame", "Sprites/Boss/Boss18/missile_flame", {0.0f, -0.36f, 0.0f});
     AddPicture(root, "Shell", "Sprites/Boss/Boss18/missile", {0.0f, 0.0f, 0.0f});
     auto* body = root.AddComponent<Done_DestroyByContact>();
@@ -87,6 +107,37 @@
     auto* missile = root.AddComponent<BulleBoss13>();
     missile->rb = rb;
     missile->Mau = body;
+}
+
+// Whether the flame burns with this many seconds left. The time left counts down, so every blink
+// begins with its dark half and the warning shows at once. With 1.4 left the remainder is 0.2 of
+// 0.3 and the flame is dark; with 1.3 left it is 0.1 and the flame is lit.
+bool IsFlameLit(float left) {
+    if (left >= kWarningSeconds) return true;
+    const float period = left < kLastWarningSeconds ? kFastBlink : kSlowBlink;
+    return std::fmod(left, period) < period * 0.5f;
+}
+
+// Grows evenly over the warning: 1 when it begins, 1.125 halfway, 1.25 when the time is up.
+float ShellScale(float left) {
+    if (left >= kWarningSeconds) return 1.0f;
+    return 1.0f + kShellSwell * (1.0f - left / kWarningSeconds);
+}
+
+// Gives the pictures the look for this many seconds left. The look depends on nothing else, so a
+// missile keeps no blink clock. It runs every frame of a flight and therefore writes only what
+// differs.
+void ShowLifeLeft(const sky::Transform& missile, float left) {
+    if (missile.childCount() > kFlameChild) {
+        sky::GameObject* flame = missile.GetChild(kFlameChild)->gameObject();
+        const bool lit = IsFlameLit(left);
+        if (flame->activeSelf() != lit) flame->SetActive(lit);
+    }
+    if (missile.childCount() > kShellChild) {
+        sky::Transform* shell = missile.GetChild(kShellChild);
+        const float s = ShellScale(left);
+        if (shell->localScale().x != s) shell->SetLocalScale({s, s, 1.0f});
+    }
 }
 
 // Without a manager the game counts as not playing, and a missile that is disabled then does not
@@ -144,7 +195,9 @@
     // heading in Update equal to up(), so the picture points the way it flies.
     transform()->SetRotation(sky::Quat::Euler(0.0f, 0.0f, static_cast<float>(gocbay) - 90.0f));
     sky::Transform* t = transform();
-    if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(true);
+    // The last flight may have ended in the middle of its warning, with the flame dark and the
+    // shell swollen. At exactly kWarningSeconds the flame is lit and the shell has its own size.
+    ShowLifeLeft(*t, kWarningSeconds);
     if (t->childCount() > 2) t->GetChild(2)->gameObject()->SetActive(false);
 }
 
@@ -214,6 +267,9 @@
         return;
     }
     if (!Run) return;
+    // Wait1 is the whole life and TimeToDisable the part used up. A missile past its life has
+    // burst above, so what is left is not negative here.
+    ShowLifeLeft(*transform(), Wait1 - TimeToDisable);
     const sky::Transform* t = transform();
     const float g = static_cast<float>(gocbay) * Bosses::kDegToRad;
     // The body's own axes combined by the gocbay angle. At 90 degrees the sine is 1 and the cosine
